When an edit to an invoice or bill keeps less of several items than has already been returned, the refusal names just one of them. The clerk corrects that item, saves again and is refused over the next one, as many times as there are short items.

The refusal should cover the short items together, each with its present and returned quantities, in the order they were first returned. A very long list may stop after ten items if it says how many more there are. The text for a single short item, and the rule for what is refused, must stay as they are.

The check that `keeps` returns walks over the result of `taken` and compares each returned quantity with what the edit holds of that item. On the first item where the returned cents exceed the held cents, it builds the message and returns from the lambda. Any later item in the list is never compared, so the clerk learns of one problem per attempt even when the edit has several.

The information for a complete answer is already there. `taken` hands back a whole `QList<Item>` before the loop starts, and `held` is captured with the sums for the entire edit. The early return saves only a few comparisons in memory. Going through the whole list therefore adds no query and no extra read of the book, which matters because the check also runs inside the save's transaction.

Take an invoice against which 5 of item 0001 Soap and 3 of item 0002 Towel have been returned, in that order, and an edit that holds 4 of 0001 and no line for 0002. Today the message is "Item 0001 Soap: 4 on this invoice now, 5 already returned against it. Keep at least 5 of it on the invoice." Nothing mentions 0002. Once the clerk raises 0001 to 5, the next attempt is refused because 0002 stands at 0 with 3 returned.

With the new code the same edit gives that sentence as the first line, and a second line reading "Item 0002 Towel: 0 on this invoice now, 3 already returned against it. Keep at least 3 of it on the invoice." Both corrections can then be made in one go. For an edit where 0001 alone is short, the result is a list of one line, and joining one line adds no separator, so the text is identical to the present one.

I split the work into two steps. `shortfalls` decides which items are short and collects them as plain values, and `refusalText` turns those values into the message. I could instead append sentences to a string inside the existing loop, but then the comparison, the choice of name, the limit and the wording would all sit in one lambda that already handles a document deleted meanwhile. With the split, the lambda reads the key, asks for the short items and either refuses or lets the save go on.

The comparison itself must not move. It stays `Amount::cents(item.quantity) <= Amount::cents(now.quantity)`, with equality passing, so an edit down to exactly 5 with 5 returned is still accepted and 4 is still refused. Because the set of short items is empty exactly when the present loop finds none, no edit that passes today begins to be refused, and no refused edit begins to pass.

An item that is missing from the edit needs care. The present code tests the iterator against `constEnd()` twice, once for the quantity and once for the name. `held.value(...)` returns a default `Held` for a missing key, with quantity 0 and an empty name, so both cases fall out of one lookup. The name then comes from the return's own line, as it does now, and it also does so when the edit holds the item but its name is empty. For this, `Held` has to leave the body of `keeps`, since a function outside it now takes the hash as a parameter.

The length of the message is the one new risk. If a clerk clears a bill from which forty items were returned, forty full sentences would probably overflow whatever box shows them. I stop after ten items and finish with a count of the rest. With twelve short items, the text has ten item lines and then "Further items short in the same way: 2." The count is worded so that it also reads correctly for 1, which avoids a separate singular form.

An alternative is a compact list, with one heading and a short entry per item. It would save space, but it would need a second wording next to the single-item sentence, or would change that sentence, which clerks know and which tests may compare. Repeating the full sentence keeps one wording, and each line can be understood on its own. Another alternative is for the callers to collect several refusals, but a `StillHolds` returns one optional string, and other documents use that type too, so the joining belongs here.

The filling of the placeholders has a detail worth preserving. All five texts go into one `arg` call, so a percent sign in an item name, for instance "Juice 100%1", is not read as a placeholder by a later call. The sentence keeps that single call for each item, and the finished lines are joined afterwards with `QStringList::join`, which does no substitution. The count line has only a number to fill in and never touches an item name.

The order of the lines follows the list from `taken`, which is documented as the order in which items were first returned. I don't sort by code or by size of the shortfall: the present refusal names the first item of that order, and keeping it means that the first line of the new text is exactly what the clerk sees today. Anything that looks for that sentence at the start of the message still finds it.

`TradeChecks.cpp` runs the check and takes an optional refusal, and `TradePosting.cpp` adds the same check to the document's `stillHolds`. Neither has to change, since the signature and the meaning of an empty optional remain. What they can now receive is a text with line breaks. I expect that it is shown as plain text in a message box, where the breaks hold, but the place that displays the refusal still has to be checked for that.

Tests should pin down four things. Two short items give two lines in the order returned, including one item that is absent from the edit and shows 0. One short item next to a sufficient one gives the present sentence with no line break. Ten short items give ten lines and no count, while eleven give the count line with 1. Finally, an edit that holds exactly the returned quantities still yields no refusal, for an invoice and for a bill, and the bill's lines use the word "bill".

@@ -2,7 +2,8 @@
  * Finds how much of each item has been returned against an invoice or bill, and stops an edit from
  * keeping less than that. A return is tied to its document by party, number, date and year, plus
  * the vendor's number on purchases, not by the document's internal number. keeps() sums the edited
- * lines at once and returns a check that reads the stored key and the returns when it is run.
+ * lines at once and returns a check that reads the stored key and the returns when it is run. Its
+ * refusal names the items that fall short together, and counts those beyond a fixed number.
  */
 #include "documents/invoicing/ReturnedItems.h"
 
@@ -11,8 +12,33 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 namespace ReturnedItems {
+
+namespace {
+
+// A refusal names this many items at most and counts the others, so that its text stays readable
+// when an edit clears a long document.
+constexpr int MaxNamed = 10;
+
+// What an edit holds of one item, its lines of that item together.
+struct Held
+{
+    QString name;
+    double quantity = 0;
+};
+
+// An item of which an edit holds less than was returned.
+struct Shortfall
+{
+    QString code;
+    QString name;
+    double now = 0;
+    double returned = 0;
+};
+
+} // namespace
 
 // The placeholders stand in the order in which values() lists them; change both together.
 QString match(const ReturnSide& side, const QString& alias)
@@ -62,6 +88,30 @@
     return s;
 }
 
+// What a refusal says of one item. Filling in the texts in a single call keeps a percent sign
+// inside an item name from being taken for a placeholder.
+static QString shortfallText(const Shortfall& s, const QString& noun)
+{
+    return QStringLiteral("Item %1 %2: %3 on this %4 now, %5 already returned against it. Keep at "
+                          "least %5 of it on the %4.")
+        .arg(s.code, s.name, quantityText(s.now), noun, quantityText(s.returned));
+}
+
+// The whole refusal, one line for each item named; a single item gives its sentence alone.
+static QString refusalText(const QList<Shortfall>& items, const QString& noun)
+{
+    QStringList out;
+    for (const Shortfall& s : items) {
+        if (out.size() == MaxNamed)
+            break;
+        out << shortfallText(s, noun);
+    }
+    const qsizetype others = items.size() - out.size();
+    if (others > 0)
+        out << QStringLiteral("Further items short in the same way: %1.").arg(others);
+    return out.join(QLatin1Char('\n'));
+}
+
 QList<Item> taken(const Database& db, const ReturnSide& side, const Key& key, qint64 besides)
 {
     // By the open-invoice rows of the returns (a cancelled return keeps none); the party's index
@@ -92,14 +142,24 @@
     return out;
 }
 
+// The returned items of which the edit holds too little, in the order of `returned`.
+static QList<Shortfall> shortfalls(const QList<Item>& returned, const QHash<QString, Held>& held)
+{
+    QList<Shortfall> out;
+    for (const Item& item : returned) {
+        // An item removed from the document counts as 0, so it is short once any of it was
+        // returned. With 5 returned, an edit to 5 passes and one to 4 does not.
+        const Held now = held.value(itemKey(item.code));
+        if (Amount::cents(item.quantity) <= Amount::cents(now.quantity))
+            continue;
+        out << Shortfall{item.code, now.name.isEmpty() ? item.name : now.name, now.quantity,
+                         item.quantity};
+    }
+    return out;
+}
+
 StillHolds keeps(const ReturnSide& side, qint64 tranNo, const QVector<SaleInvoiceLine>& lines)
 {
-    // What the edit holds of each item, its lines of one item together.
-    struct Held
-    {
-        QString name;
-        double quantity = 0;
-    };
     QHash<QString, Held> held;
     for (const SaleInvoiceLine& line : lines) {
         if (line.isBlank())
@@ -117,20 +177,9 @@
         const std::optional<Key> key = stored(db, tranNo);
         if (!key)
             return std::nullopt; // deleted meanwhile: the store's own check says so
-        for (const Item& item : taken(db, side, *key)) {
-            const auto h = held.constFind(itemKey(item.code));
-            const double now = h == held.constEnd() ? 0 : h->quantity;
-            // With 5 returned, an edit to 5 passes and one to 4 is refused. An item removed from
-            // the document counts as 0, so it is refused once any of it was returned.
-            if (Amount::cents(item.quantity) <= Amount::cents(now))
-                continue;
-            const QString name = h == held.constEnd() || h->name.isEmpty() ? item.name : h->name;
-            // Filling in the texts in a single call keeps a percent sign inside an item name from
-            // being taken for a placeholder.
-            return QStringLiteral("Item %1 %2: %3 on this %4 now, %5 already returned against it. Keep at "
-                                  "least %5 of it on the %4.")
-                .arg(item.code, name, quantityText(now), noun, quantityText(item.quantity));
-        }
+        const QList<Shortfall> tooLittle = shortfalls(taken(db, side, *key), held);
+        if (!tooLittle.isEmpty())
+            return refusalText(tooLittle, noun);
         return std::nullopt;
     };
 }
